The collation test has gaps in its case-blind half. When one text of a pair cannot be decoded in the locale, `collateNoCase` is not called for that pair at all, so any answer would pass. The sample texts also cannot tell folding to lower case from folding to upper case, and none holds an accented capital. Please have undecodable pairs held at least to the documented -1, 0 or 1 and to consistent answers when the arguments are swapped, and cover capitals, accented ones included, and punctuation that sorts between 'Z' and 'a'. Keep the existing checks.

The test computes a reference answer for each pair and compares both collation functions with it. For the case-significant order there is always an answer, because a text that `mbstowcs` refuses sends the pair to `strcoll`. For the case-blind order `reference` returns 2 in that situation, and the loop guards its check with `blind != 2`. The pair then drops out silently: `collateNoCase` is not even called for it.

Take "abc\xff" against "Abc" in "C.UTF-8". The byte 0xff is never valid UTF-8, so `mbstowcs` fails, `blind` is 2 and nothing about the case-blind answer is examined. If `collateNoCase` returned 7 here, or returned 1 in both directions, the test would still pass. In the "C" locale the hole is probably larger, since some C libraries refuse bytes from 128 up there, which would take every pair with an accented text out of the case-blind check.

I could make `reference` produce a value for these pairs, for instance by lower-casing the bytes and calling `strcoll`. That would invent a fallback that nothing promises, and the test might then fail on correct code. What I can rely on is narrower. The header documents the result of `collateNoCase` as -1, 0 or 1, and anything that serves as an order must reverse its sign when its arguments are swapped. So I keep the 2 as the mark for "no wide order" and give the guard an else branch that checks those two properties.

For "abc\xff" against "Abc" the new branch calls `collateNoCase` in both directions. An answer of 7 fails because `sign(7)` is 1, and 1 in both directions fails because 1 is not -1. A text paired with itself is covered without a special case: the only value equal to its own negation is 0, so "\xff" against "\xff" has to give 0. I compare signs in the swap check so that negating an extreme value cannot overflow. The range check needs only the first call, because the nested loops reach every pair in both orders.

The second weakness is in the texts. Lower-casing and upper-casing give different orders only when a letter meets one of the signs between 'Z' and 'a', such as '_' or '['. The only such sign in the list is the '_' in the names starting with "f0001", and no other text has a letter at that position after the same prefix. An implementation that folded to upper case would therefore pass on the ASCII pairs. With "AB" against "a_", lower case compares 'b' (98) with '_' (95) and gives 1, while upper case compares 'B' (66) with 95 and gives -1.

The accented texts have a similar gap, because all their letters are lower case. "CAF\xc3\x89" closes it. Against "caf\xc3\xa8" in "C.UTF-8", the capital U+00C9 becomes U+00E9, which sorts after U+00E8, so the answer is 1. The raw bytes say the opposite, since 0x89 is below 0xa8, and that is exactly the mistake a byte-order shortcut could make. I also add "ABC\xff" so that an undecodable text with capitals reaches the new branch.

Because the loop trusts `reference`, an error in its own folding could hide a matching error in the program. I therefore pin a few case-blind answers as literals in a small parameterised test. Its texts are plain ASCII, so the expected values hold in both locales, where collation follows code point order: "F0001_R00042" equals its lower-case form, and "[" sorts before "Z" because 'z' is 122 and '[' is 91.

Two comments have to follow. The opening one claims agreement with the wide forms for every pair, which cannot hold where a text has no wide form, so it should state what is checked there. The remark beside the 2 says such pairs are not compared, which stops being accurate. The existing texts and expectations stay as they are.

@@ -1,6 +1,8 @@
 // Collation's byte-order shortcut: for every pair of texts, in the "C" and
 // "C.UTF-8" locales, collate and collateNoCase answer exactly what the
-// comparison of the wide forms answers.
+// comparison of the wide forms answers. Where a text has no wide form, collate
+// answers what strcoll answers, and collateNoCase still answers -1, 0 or 1 and
+// the opposite when its arguments are swapped.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,7 +26,7 @@
   size_t na = std::mbstowcs(&wa[0], a.c_str(), wa.size());
   size_t nb = std::mbstowcs(&wb[0], b.c_str(), wb.size());
   if (na == static_cast<size_t>(-1) || nb == static_cast<size_t>(-1)) {
-    return noCase ? 2 : sign(std::strcoll(a.c_str(), b.c_str()));  // 2: not compared here
+    return noCase ? 2 : sign(std::strcoll(a.c_str(), b.c_str()));  // 2: no wide order
   }
   wa.resize(na);
   wb.resize(nb);
@@ -48,7 +50,9 @@
       "", "a", "A", "b", "ab", "abc", "abd", "Abc", "f0001_r00042", "f0001_r00043",
       "f0001_r0004", "Report 1.9", "Report 1.10", "~", "\x7f",
       "caf\xc3\xa9", "cafe", "caf\xc3\xa9s", "caf\xc3\xa8", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac",
-      "abc\xff", "abc\xc3", "ab\xff", "\xff", "x\xc3\xa9y", "x\xc3\xa9z"};
+      "abc\xff", "abc\xc3", "ab\xff", "\xff", "x\xc3\xa9y", "x\xc3\xa9z",
+      // Capitals, and signs between 'Z' and 'a' where other texts have letters.
+      "_", "a_", "AB", "[", "Z", "ABC\xff", "CAF\xc3\x89", "\xc3\x89T\xc3\x89"};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(mbcs::collate(a.c_str(), b.c_str()), reference(a, b, false))
@@ -57,11 +61,30 @@
       if (blind != 2) {
         EXPECT_EQ(mbcs::collateNoCase(a.c_str(), b.c_str()), blind)
             << "\"" << a << "\" vs \"" << b << "\" without case";
+      } else {
+        // No wide order to match, but still an order: -1, 0 or 1, the opposite
+        // when swapped, and so 0 for a text against itself.
+        int there = mbcs::collateNoCase(a.c_str(), b.c_str());
+        int back = mbcs::collateNoCase(b.c_str(), a.c_str());
+        EXPECT_EQ(there, sign(there))
+            << "\"" << a << "\" vs \"" << b << "\" without case, out of range";
+        EXPECT_EQ(sign(there), -sign(back))
+            << "\"" << a << "\" vs \"" << b << "\" without case, swapped";
       }
     }
   }
 }
 
+// Letters compare as lower case, so the signs between 'Z' and 'a' sort before
+// every ASCII letter. Fixed answers, independent of reference().
+TEST_P(CollateShortcut, CaseBlindOrderFoldsToLowerCase) {
+  EXPECT_EQ(mbcs::collateNoCase("F0001_R00042", "f0001_r00042"), 0);
+  EXPECT_EQ(mbcs::collateNoCase("AB", "a_"), 1);
+  EXPECT_EQ(mbcs::collateNoCase("a_", "AB"), -1);
+  EXPECT_EQ(mbcs::collateNoCase("[", "Z"), -1);
+  EXPECT_EQ(mbcs::collateNoCase("Z", "["), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CollateShortcut, ::testing::Values("C", "C.UTF-8"));
 
 }  // namespace
